The CurveView tests count the undo states that a gesture leaves, but they never check which lane comes back when those states are undone. A history that stored the wrong lane would pass. Several of them also look at only one point or only at y values, so damage to a neighbour's position, type or tension goes unnoticed. The tests for removing, retyping, adding and dragging points should pin the points that remain and the lane after undo. New cases should cover edits staying in the shown lane, and undo across two lanes.

The tests around `undoAll` have a common weakness. `undoAll` undoes everything the model holds and returns how many states there were, and the tests compare that number with 3, 1 or 2. After that call the model holds the oldest recorded state, which is the most interesting lane in the whole test, and nobody looks at it. The number proves that something was recorded, not that it was the lane from before the gesture.

The drag test shows this well. In its first case the middle point starts at (0.5, 0.5), is dragged with snapping on, and ends at x 0.625 and y 0.75. The present lines check those two values and then expect one undo state. Suppose the recorded state held the already dragged lane. Undoing would then leave the point at (0.625, 0.75), the count would still be 1, and the test would pass although Undo does nothing for the user.

Once the lane is compared with its starting points after `undoAll`, that same fault fails, and the message says that point 1 is at (0.625, 0.75) instead of (0.5, 0.5). With a correct history the point is back at (0.5, 0.5) and the test passes. The new check costs one line per test, because the undoing is already done.

The second weakness is how little of the lane is compared. The drag test reads only `lane[1]`, so the two outer points could move without notice. The re-sort test compares the y values and two x values, but no type or tension. A `MotionPoint` has four fields, and the segment that begins at a point takes its shape from `type` and `tension`, so a drag that lost them would change the drawn curve while the test stayed green.

I therefore want one comparison of two whole lanes: same size, same order, all four fields of each point. I make it a function, `sameLane`, that returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and reports the line of the caller. A void helper with expectations inside would report its own line, which is awkward in loops. The failure text gives the index of the first differing point and both versions of it.

Exact equality is too strict for a position that has gone from lane to pixels and back, so the default tolerance is 1.0e-4, the same value the present `EXPECT_NEAR` lines use. The comparison is written as "within the tolerance", not "beyond it", so a value that is not a number counts as a difference. For the view without content nothing may be written at all, so I pass 0 there. That is stricter than the four-ULP `EXPECT_FLOAT_EQ` it replaces, and it includes the tension, which the old loop skipped.

Comparing types and tensions is only worth something when the points differ in them. The present lanes are built from `point` with linear segments and a tension fixed at 0, so a type attached to the wrong point could not be seen. I give `point` an optional tension argument and put hold and curve points into the removal, drag and re-sort lanes. Calls with two or three arguments mean what they meant before.

For the removal case I keep the exact `ysOf` check and the selection check and add the whole-lane one. Four points go in, the one at x 0.3 goes out, and the remaining three must be the same points, including the curve point at 0.6 with tension 0.5. The earlier part of that test has already undone its three states, so exactly one state is left to undo here, and undoing it must bring all four points back.

Retyping needs a little care. I know that the right click cycles the type, but whether it also sets a tension for a new curve segment still has to be checked in the view, so I do not assert the tension right after a retype. I check that the y values are unchanged, and after undoing I compare every field. The cycle ends on linear, the type it began with, so the lane after three clicks says little about the history; only the oldest state shows whether the flat lane was recorded before the first click.

The inset test has a one-sided boundary. The segments meet at 197.5 px, and the only click is at 196.5, left of it. A view that always retyped the first segment would pass. I add a click at 198.5, still far from the point, which is drawn near the bottom while the click is at height 10. It must retype the second segment and leave the first a curve. That makes two states, and undoing them gives the all-linear lane again.

In the re-sort test the second drag moves both points left by 0.5, exactly undoing the first drag of 0.5 to the right. So the lane must equal the starting lane again, and I can say that directly. After the first drag the hold point belongs at 0.7 and the curve point at 0.8, behind the untouched point from 0.6. The `ysOf` lines stay, because they are exact where the new comparison has a tolerance.

Two gaps need tests of their own. No test here asks whether an edit reaches only the lane that the editor shows. I run an add and a drag with each of the `numLanes` lanes shown, and compare all lanes with copies taken beforehand. Snapping is off there, so the dragged point must land at 0.4 and not on a sixteenth. After undoing both states every lane must match its copy.

The other new case edits the pitch lane, switches to the filter lane and edits that. The model keeps whole states, so one undo must take back the filter edit and leave the pitch edit, although the filter lane is the one on show. A second undo must restore the pitch lane, and a redo must bring its new point back. Counting states cannot tell these orders apart.

I considered extending `undoAll` to take the expected lane, but it lives in the kit that the motion tests share and is about the model, not one lane. Keeping `sameLane` next to `point` and `ysOf` in this file's unnamed namespace is enough. It needs `std::abs` for floats, so I include `<cmath>` directly. No existing check is removed without an equal or stricter one in its place, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include "tests/editor/GuiTestRig.h"
 #include "tests/editor/motion/MotionPanelTestAccess.h"
 #include "tests/editor/motion/MotionTestKit.h"
+
+#include <cmath>
 
 using namespace tesseran;
 using namespace tesseran::test::motion;
@@ -35,7 +37,32 @@
         PulseMotionEditor::CurveView& view { Access::curveView (editor) };
     };
 
-    MotionPoint point (float x, float y, int type = MotionPoint::linear) { return { x, y, type, 0.0f }; }
+    MotionPoint point (float x, float y, int type = MotionPoint::linear, float tension = 0.0f) { return { x, y, type, tension }; }
+
+    // Whether two lanes hold the same points in the same order, with every field compared. The default
+    // tolerance allows for the way of a mouse position into the lane; 0 asks for equal values.
+    ::testing::AssertionResult sameLane (const MotionLane& actual, const MotionLane& expected, float tolerance = 1.0e-4f)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+
+        const auto within = [tolerance] (float a, float b) { return std::abs (a - b) <= tolerance; };
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+
+            if (within (a.x, e.x) && within (a.y, e.y) && a.type == e.type && within (a.tension, e.tension))
+                continue;
+
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << a.x << ", " << a.y << ", type " << a.type << ", tension " << a.tension
+                   << ") instead of (" << e.x << ", " << e.y << ", type " << e.type << ", tension " << e.tension << ")";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<float> ysOf (const MotionLane& lane)
     {
@@ -60,20 +87,30 @@
     EXPECT_FALSE (f.model().canUndo());
 
     // A right click on the only segment cycles its type: linear, curve, hold, linear; one undo each.
+    const auto flat = f.lane();
+
     for (const auto expected : { MotionPoint::curve, MotionPoint::hold, MotionPoint::linear })
     {
         pressAndRelease (f.view, CurveFixture::at (0.5f, 0.9f), rightButton);
         EXPECT_EQ (f.lane()[0].type, expected);
+        EXPECT_EQ (ysOf (f.lane()), ysOf (flat));
     }
 
     EXPECT_EQ (undoAll (f.model()), 3);
-
-    // With three points one goes; the selection keeps the same points.
-    f.setLane ({ point (0.0f, 0.1f), point (0.3f, 0.2f), point (0.6f, 0.3f), point (1.0f, 0.4f) });
+    EXPECT_TRUE (sameLane (f.lane(), flat));
+
+    // With more than two points one goes; the others stay as they are and the selection keeps the
+    // same points. Undoing brings the point back.
+    const MotionLane four { point (0.0f, 0.1f, MotionPoint::hold), point (0.3f, 0.2f),
+                            point (0.6f, 0.3f, MotionPoint::curve, 0.5f), point (1.0f, 0.4f) };
+    f.setLane (four);
     Access::selection (f.view) = { 0, 3 };
     pressAndRelease (f.view, CurveFixture::at (0.3f, 0.2f), rightButton);
     EXPECT_EQ (ysOf (f.lane()), (std::vector<float> { 0.1f, 0.3f, 0.4f }));
+    EXPECT_TRUE (sameLane (f.lane(), { four[0], four[2], four[3] }));
     EXPECT_EQ (Access::selection (f.view), (std::set<int> { 0, 2 }));
+    EXPECT_EQ (undoAll (f.model()), 1);
+    EXPECT_TRUE (sameLane (f.lane(), four));
 }
 
 TEST (CurveView, ARightClickFindsTheSegmentThroughTheContentInset)
@@ -81,36 +118,50 @@
     // Segments meet at x 0.25, drawn at 197.5 px; the whole-width ratio would put it at 196. A click
     // at 196.5, left of the drawn boundary, retypes the first segment.
     CurveFixture f;
-    f.setLane ({ point (0.0f, 1.0f), point (0.25f, 0.0f), point (1.0f, 1.0f) });
+    const MotionLane start { point (0.0f, 1.0f), point (0.25f, 0.0f), point (1.0f, 1.0f) };
+    f.setLane (start);
     pressAndRelease (f.view, { 196.5f, 10.0f }, rightButton);
 
-    const auto lane = f.lane();
+    auto lane = f.lane();
     ASSERT_EQ (lane.size(), 3u);
     EXPECT_EQ (lane[0].type, MotionPoint::curve);
     EXPECT_EQ (lane[1].type, MotionPoint::linear);
+
+    // A click at 198.5, right of the boundary, retypes the second segment and leaves the first alone.
+    pressAndRelease (f.view, { 198.5f, 10.0f }, rightButton);
+    lane = f.lane();
+    ASSERT_EQ (lane.size(), 3u);
+    EXPECT_EQ (lane[0].type, MotionPoint::curve);
+    EXPECT_EQ (lane[1].type, MotionPoint::curve);
+    EXPECT_EQ (ysOf (lane), ysOf (start));
+    EXPECT_EQ (undoAll (f.model()), 2);
+    EXPECT_TRUE (sameLane (f.lane(), start));
 }
 
 TEST (CurveView, ADoubleClickAddsAnUnsnappedLinearPointAndOnAPointStartsADrag)
 {
     CurveFixture f;
+    const auto flat = f.lane();
     Access::selection (f.view) = { 1 };
     tesseran::test::doubleClickOn (f.view, CurveFixture::at (0.3f, 0.7f));
 
-    auto lane = f.lane();
+    const auto lane = f.lane();
     ASSERT_EQ (lane.size(), 3u);
-    EXPECT_NEAR (lane[1].x, 0.3f, 1.0e-4f);
-    EXPECT_NEAR (lane[1].y, 0.7f, 1.0e-4f);
+    EXPECT_TRUE (sameLane (lane, { flat[0], point (0.3f, 0.7f), flat[1] }));
     EXPECT_EQ (lane[1].type, MotionPoint::linear);
     EXPECT_FLOAT_EQ (lane[1].tension, 0.0f);
     EXPECT_TRUE (Access::selection (f.view).empty());
     EXPECT_EQ (undoAll (f.model()), 1);
+    EXPECT_TRUE (sameLane (f.lane(), flat));
 
     // A double click on an existing point adds nothing; each press records an undo state.
     CurveFixture g;
     tesseran::test::doubleClickOn (g.view, CurveFixture::at (1.0f, 0.5f));
     EXPECT_EQ (g.lane().size(), 2u);
+    EXPECT_TRUE (sameLane (g.lane(), flat));
     EXPECT_EQ (Access::selection (g.view), std::set<int> { 1 });
     EXPECT_EQ (undoAll (g.model()), 2);
+    EXPECT_TRUE (sameLane (g.lane(), flat));
 }
 
 TEST (CurveView, DragsSnapToSixteenthsUnlessShiftIsHeldAsOneUndoState)
@@ -121,14 +172,15 @@
     for (const auto& c : { Case { {}, true, 0.625f }, Case { juce::ModifierKeys::shiftModifier, true, 0.6f }, Case { {}, false, 0.6f } })
     {
         CurveFixture f;
-        f.setLane ({ point (0.0f, 0.5f), point (0.5f, 0.5f), point (1.0f, 0.5f) });
+        const MotionLane start { point (0.0f, 0.5f, MotionPoint::hold), point (0.5f, 0.5f, MotionPoint::curve, -0.5f), point (1.0f, 0.5f) };
+        f.setLane (start);
         f.view.setSnap (c.snapOn);
         dragBetween (f.view, CurveFixture::at (0.5f, 0.5f), CurveFixture::at (0.6f, 0.75f), c.keys);
 
-        const auto lane = f.lane();
-        EXPECT_NEAR (lane[1].x, c.expectedX, 1.0e-4f);
-        EXPECT_NEAR (lane[1].y, 0.75f, 1.0e-4f);
+        // The dragged point keeps its shape and its neighbours stay where they are.
+        EXPECT_TRUE (sameLane (f.lane(), { start[0], point (c.expectedX, 0.75f, MotionPoint::curve, -0.5f), start[2] }));
         EXPECT_EQ (undoAll (f.model()), 1);
+        EXPECT_TRUE (sameLane (f.lane(), start));
     }
 
     // The editor's Snap toggle sets the view's flag.
@@ -176,16 +228,18 @@
 TEST (CurveView, TheSelectionFollowsDraggedPointsThroughAReSort)
 {
     CurveFixture f;
-    f.setLane ({ point (0.0f, 0.5f), point (0.2f, 0.2f), point (0.3f, 0.8f), point (0.6f, 0.5f), point (1.0f, 0.5f) });
+    const MotionLane start { point (0.0f, 0.5f), point (0.2f, 0.2f, MotionPoint::hold), point (0.3f, 0.8f, MotionPoint::curve, 0.5f),
+                             point (0.6f, 0.5f), point (1.0f, 0.5f) };
+    f.setLane (start);
     f.view.setSnap (false);
     Access::selection (f.view) = { 1, 2 };
 
-    // Both selected points move right past the point at 0.6.
+    // Both selected points move right past the point at 0.6 and take their shapes along.
     dragBetween (f.view, CurveFixture::at (0.2f, 0.2f), CurveFixture::at (0.7f, 0.2f));
     auto lane = f.lane();
     EXPECT_EQ (ysOf (lane), (std::vector<float> { 0.5f, 0.5f, 0.2f, 0.8f, 0.5f }));
-    EXPECT_NEAR (lane[2].x, 0.7f, 1.0e-4f);
-    EXPECT_NEAR (lane[3].x, 0.8f, 1.0e-4f);
+    EXPECT_TRUE (sameLane (lane, { start[0], start[3], point (0.7f, 0.2f, MotionPoint::hold),
+                                   point (0.8f, 0.8f, MotionPoint::curve, 0.5f), start[4] }));
     EXPECT_EQ (Access::selection (f.view), (std::set<int> { 2, 3 }));
 
     // A second drag of one of them moves the same two points back.
@@ -193,7 +247,9 @@
     lane = f.lane();
     EXPECT_EQ (ysOf (lane), (std::vector<float> { 0.5f, 0.2f, 0.8f, 0.5f, 0.5f }));
     EXPECT_EQ (Access::selection (f.view), (std::set<int> { 1, 2 }));
+    EXPECT_TRUE (sameLane (lane, start));
     EXPECT_EQ (undoAll (f.model()), 2);
+    EXPECT_TRUE (sameLane (f.lane(), start));
 }
 
 TEST (CurveView, APressOnAViewWithoutContentWritesNothing)
@@ -211,18 +267,65 @@
             dragBetween (f.view, position, position + juce::Point<float> (20.0f, 20.0f));
         }
 
-        const auto after = f.lane();
-        ASSERT_EQ (after.size(), before.size()) << size.x << " x " << size.y;
-
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ (after[i].x, before[i].x);
-            EXPECT_FLOAT_EQ (after[i].y, before[i].y);
-            EXPECT_EQ (after[i].type, before[i].type);
-        }
-
+        EXPECT_TRUE (sameLane (f.lane(), before, 0.0f)) << size.x << " x " << size.y;
         EXPECT_FALSE (f.model().canUndo()) << size.x << " x " << size.y;
     }
+}
+
+TEST (CurveView, AnEditWritesTheShownLaneAndNoOther)
+{
+    for (int shown = 0; shown < PulseMotionData::numLanes; ++shown)
+    {
+        CurveFixture f (shown);
+        f.view.setSnap (false);
+        std::vector<MotionLane> before;
+
+        for (int i = 0; i < PulseMotionData::numLanes; ++i)
+            before.push_back (f.model().getLane (i));
+
+        tesseran::test::doubleClickOn (f.view, CurveFixture::at (0.3f, 0.7f));
+        dragBetween (f.view, CurveFixture::at (0.3f, 0.7f), CurveFixture::at (0.4f, 0.2f));
+
+        const auto& flat = before[(size_t) shown];
+        auto expected = before;
+        expected[(size_t) shown] = { flat[0], point (0.4f, 0.2f), flat[1] };
+
+        for (int i = 0; i < PulseMotionData::numLanes; ++i)
+            EXPECT_TRUE (sameLane (f.model().getLane (i), expected[(size_t) i])) << "lane " << i << " with lane " << shown << " shown";
+
+        EXPECT_EQ (undoAll (f.model()), 2);
+
+        for (int i = 0; i < PulseMotionData::numLanes; ++i)
+            EXPECT_TRUE (sameLane (f.model().getLane (i), before[(size_t) i])) << "lane " << i << " undone with lane " << shown << " shown";
+    }
+}
+
+TEST (CurveView, UndoStepsBackThroughEditsOfTwoLanes)
+{
+    CurveFixture f (PulseMotionData::pitchLane);
+    const auto flatPitch = f.lane();
+    tesseran::test::doubleClickOn (f.view, CurveFixture::at (0.3f, 0.7f));
+    const auto editedPitch = f.lane();
+    ASSERT_EQ (editedPitch.size(), 3u);
+
+    f.editor.showCurveLane (PulseMotionData::filterLane);
+    const auto flatFilter = f.lane();
+    tesseran::test::doubleClickOn (f.view, CurveFixture::at (0.6f, 0.2f));
+    EXPECT_TRUE (sameLane (f.lane(), { flatFilter[0], point (0.6f, 0.2f), flatFilter[1] }));
+
+    // The later edit goes first and leaves the earlier one in place.
+    EXPECT_TRUE (f.model().undo());
+    EXPECT_TRUE (sameLane (f.lane(), flatFilter));
+    EXPECT_TRUE (sameLane (f.model().getLane (PulseMotionData::pitchLane), editedPitch));
+
+    EXPECT_TRUE (f.model().undo());
+    EXPECT_TRUE (sameLane (f.model().getLane (PulseMotionData::pitchLane), flatPitch));
+    EXPECT_FALSE (f.model().canUndo());
+
+    // Redo brings the earlier edit back first.
+    EXPECT_TRUE (f.model().redo());
+    EXPECT_TRUE (sameLane (f.model().getLane (PulseMotionData::pitchLane), editedPitch));
+    EXPECT_TRUE (sameLane (f.lane(), flatFilter));
 }
 
 TEST (CurveView, LaneEditsLeaveTheGateAlone)
